Simplify how a live link is turned into document contents. The text of a binding cell is cut to length in two separate steps with a special case between them. The binding description mixes the choice between a bound field and a variable with the lookup of the host's type name. The fallback that makes a query from the link's WHERE text spells out the empty result at several exits. That makes the length limit and the fallback hard to check by reading. Each of these should read as one plain rule, with saved documents staying byte for byte the same.

The code here turns a link's bindings and its query into the strings and bytes that a link document holds. Three spots do more bookkeeping than their job needs: `CellText`, `DescribeBinding` and `QueryBytes`. None of them gives a wrong result that I can find, so this is purely about making the rules legible. The contents land in saved files, so the output has to stay identical.

`CellText` cuts the name to `kMaxBindStringLength`, which is 63, computes the `room` that is left, returns early when `room` is 0, and otherwise appends the tab and at most `room - 1` characters of the type name. The `- 1` pays for the tab, and the early return keeps that subtraction from wrapping around. All of this expresses one rule: the cell string is the first 63 characters of name, tab and type name put together. I can write exactly that by appending everything and then resizing to the smaller of the current size and the limit.

The two forms agree at the boundary. Take a 62-character name with the type name "int". The present lines get a `room` of 1, append the tab and then zero characters, which gives 63 characters ending in a tab. The new lines build 66 characters and cut them to the same 63. With a 63-character name, `room` is 0 and the name stands alone without a tab; the new lines build 67 characters and the cut drops the tab and the type name. For an ordinary cell such as "name" with "varchar", both forms give "name", a tab and "varchar", because 12 characters are well under the limit.

`DescribeBinding` fills a `LinkBindingCell` field by field, and its second half is an if/else in which both branches assign `hostText`. The field branch also carries the string list lookup with its cast and its `+ 1`, so the line is long and hides the simple choice it makes. I give the lookup its own helper, next to the one that names server types, and let another helper return the host side of the cell. `DescribeBinding` then just returns the pair. A braced initialiser evaluates left to right, so the column text is still made before the host text.

A variable binding passes an empty type name today, so its cell is the variable's name followed by a tab. That trailing tab may look like an oversight, but it is part of what the document stores, so I keep it. `LinkDocument.h` also declares `MakeBindingCell`, which takes the same four strings and looks like an obvious replacement for `CellText`. I leave it alone, because I would first have to check whether it cuts to 63 characters and keeps that tab in the same way.

`QueryBytes` returns the given query's bytes when there is a query. Otherwise it tests for an empty WHERE text, makes a clause block, tests that block, builds a query document and tests that too. Every failure ends in the same empty vector, written out three times. I separate the two concerns: one helper builds the query from the WHERE text and hands back an `OwnedHandle`, and `QueryBytes` copies the bytes of whichever handle applies. `HandleBytes` already returns an empty vector when `GetHandleSize` answers 0, and that function is declared to answer 0 for an invalid handle, so a null result needs no branch of its own. Since `QueryBytes` now relies on this, I state it in a comment on `HandleBytes`.

The separate test of the clause block can go as well. `BuildQueryDocument` is declared to accept a null clause text and to answer null when there is neither clause text nor a key column, and the key column passed here is empty. A failed allocation therefore still ends in an empty query. I keep the test for an empty WHERE text, although the declaration covers that case too, because without it a link that has no condition would allocate a block for nothing.

Ownership needs a little care. The helper's result is a temporary inside the call to `HandleBytes`, and it lives until that full expression ends. The bytes are copied into the returned vector before the block is released. One side effect does differ: an empty fallback now calls `GetHandleSize` on a null handle, which sets `MemError` to `nilHandleErr`. Probably nothing reads that value after a save, since the save answers through its own result code.

The existing tests save links both without a query and with one and expect 0, and those calls keep their form. Tests worth having here would pin a name of 62 and of 63 characters together with a type name, a variable binding with its trailing tab, and a link whose WHERE text is empty, which should give an empty `query`. A link with WHERE text and no query should produce a query document whose clause text is that WHERE text.

@@ -17,15 +17,19 @@
 // The host's names of its field types: item (type + 1).
 constexpr std::int16_t kStrHostFieldTypeNames = 13266;
 
-// A cell string holds at most this many characters; a type name is cut to
-// what is left after the name and the tab.
+// A cell string: the name, the tab and the type name, cut as a whole to the
+// kMaxBindStringLength characters a cell string holds.
 std::string CellText(std::string_view name, std::string_view typeName) {
-    std::string text(name.substr(0, kMaxBindStringLength));
-    const std::size_t room = kMaxBindStringLength - text.size();
-    if (room == 0) return text;
+    std::string text(name);
     text += kBindSeparator;
-    text += typeName.substr(0, room - 1);
+    text += typeName;
+    text.resize(std::min(text.size(), kMaxBindStringLength));
     return text;
+}
+
+// The host's name of a field type.
+std::string HostTypeName(std::int16_t hostType) {
+    return tb::GetIndString(kStrHostFieldTypeNames, static_cast<std::int16_t>(hostType + 1));
 }
 
 // The server's name of a column type, empty while the type is unknown.
@@ -35,18 +39,23 @@
     return name != nullptr ? std::string(name) : std::string();
 }
 
-LinkBindingCell DescribeBinding(const PluginContext& context, const ColumnBinding& binding) {
-    LinkBindingCell cell;
-    cell.columnText = CellText(BindingColumn(binding), ServerTypeName(context, binding.columnType));
-    if (binding.bindsField()) {
-        cell.hostText = CellText(GetFieldName(context, binding.hostTable, binding.hostField),
-                                 tb::GetIndString(kStrHostFieldTypeNames, static_cast<std::int16_t>(binding.hostType + 1)));
-    } else {
-        cell.hostText = CellText(binding.variable(), {});
-    }
-    return cell;
+// The server's side of a binding: the column and its type.
+std::string ColumnCellText(const PluginContext& context, const ColumnBinding& binding) {
+    return CellText(BindingColumn(binding), ServerTypeName(context, binding.columnType));
 }
 
+// The host's side of a binding: the field and its type, or the variable
+// with an empty type name.
+std::string HostCellText(const PluginContext& context, const ColumnBinding& binding) {
+    if (!binding.bindsField()) return CellText(binding.variable(), {});
+    return CellText(GetFieldName(context, binding.hostTable, binding.hostField), HostTypeName(binding.hostType));
+}
+
+LinkBindingCell DescribeBinding(const PluginContext& context, const ColumnBinding& binding) {
+    return {ColumnCellText(context, binding), HostCellText(context, binding)};
+}
+
+// A copy of the block's bytes, empty for a null handle.
 std::vector<std::uint8_t> HandleBytes(tb::Handle handle) {
     const std::size_t size = tb::GetHandleSize(handle);
     if (size == 0) return {};
@@ -54,14 +63,17 @@
     return {lock.data(), lock.data() + size};
 }
 
+// A query of clause text alone; null without text or when memory is short.
+tb::OwnedHandle ClauseTextQuery(std::string_view text) {
+    if (text.empty()) return {};
+    const tb::OwnedHandle clause(tb::NewHandleFromBytes(text.data(), text.size()));
+    return tb::OwnedHandle(BuildQueryDocument(tb::kNullHandle, clause.get(), 0, {}, {}));
+}
+
 // The query's bytes; without one, a query of the link's WHERE text alone.
 std::vector<std::uint8_t> QueryBytes(const LinkSnapshot& snapshot, tb::Handle query) {
     if (query != tb::kNullHandle) return HandleBytes(query);
-    if (snapshot.whereText.empty()) return {};
-    const tb::OwnedHandle clause(tb::NewHandleFromBytes(snapshot.whereText.data(), snapshot.whereText.size()));
-    if (!clause) return {};
-    const tb::OwnedHandle built(BuildQueryDocument(tb::kNullHandle, clause.get(), 0, {}, {}));
-    return built ? HandleBytes(built.get()) : std::vector<std::uint8_t>{};
+    return HandleBytes(ClauseTextQuery(snapshot.whereText).get());
 }
 
 }  // namespace
